The checks on how the modifier-key pad takes touches and fades run only with the pad docked bottom-left, and only shift, control and space are wired to record a touch. The keys rearrange for each corner, so a key that stops answering top-right, or a dead option or command key, would go unnoticed. Run both checks with the pad docked in each of the four corners, and include option and command in the touch check. Also check fading beside shift. The two checks may report once per corner, under new test names.

The touch-reach test calls makePad and taps at fixed points that assume the pad stands at (0, 632). The fading test does the same with points measured from space's top at 704 and its right edge at 360. Neither test moves the pad, so both describe the bottom-left corner only. The pad can dock in four corners, and it moves the long row to the top edge for a top corner and lines the keys up from the right edge for a right corner. Those arrangements need their touch behaviour checked too.

The second gap is in the wiring. The touch test gives targets to shift, control and space, and no case taps option or command. If either of those two keys took no touches, this test would still pass. Wiring them needs KeyTarget to answer "option:" and "command:" as it answers the other selectors. It probably does, but I have to check that before relying on it.

The bottom-left points can be reused for every corner. Docked right, the pad is the left-hand one reflected about the vertical middle of the 1024 by 768 screen. Docked at the top, it is the bottom one reflected about the horizontal middle. So a point needs 1024 − x for a right corner, 768 − y for a top corner, and both for top-right. The cases stay written once, in coordinates that the existing comments already explain, and inCorner maps each one just before the touch.

Take the case 7 points right of shift, at (151, 660). Today the test taps exactly there and expects "shift". For position 6 the same case taps (873, 108), which is 7 points left of shift's left edge at 880, and the expected key is still "shift". The case at (153, 660) becomes (871, 108), 9 points out, and must still reach the canvas as "began" and "ended". In the fading test, (300, 680) is 24 points above space. For top-right it becomes (724, 88), which is 24 points below space's bottom edge at 64, so the pad must fade there as well.

I could wrap each test body in a loop over the corners instead. That would put a second level of nesting around the cases, and one pad would carry its state from corner to corner. A parameterised fixture gives each corner a fresh pad and a test name such as TopRight, so a failure says at once where it happened. The cost is that the two tests change their full names and report four times each. Anyone who filters on the old names has to adjust the filter.

Docking goes through setOptionsKeysPosition, because the pad's position is bound to that preference in the workspace and a stored corner reaches the pad that way. makeDockedPad then asserts that the pad really holds the requested position. Without that assertion, a broken binding would show up as a row of puzzling missed taps. For position 24 the preference probably holds that value already, so the assignment changes nothing.

Moving the pad is animated, and touches are best sent once the keys have come to rest. The touch test already waits one second before each tap and the fading test waits two seconds before each touch, while the position animation lasts 0.33 s. The first touch after docking is therefore safe without a further wait in makeDockedPad.

The new touch cases must avoid places where the reaches of two keys meet, because the winner there would depend on hit-testing order. Option spans x 80–144 and command x 152–216, both at y 704–760. The centre taps at (112, 730) and (184, 730) are unambiguous. The point (184, 697) lies 7 above command and 40 right of shift's edge at 144, so only command can claim it. The point (112, 767) lies 7 below option, within the screen and clear of control and command. With these, the bottom-left cases reach outward on all four sides of some key: left of control, right of shift, above several keys and below option.

Fading is measured today only against space. I add two touches level with shift: (168, 650) is 24 points from its right edge and must fade the pad, and (184, 650) is 40 points from it and must not. The nearest other key to both points is command, 54 points below them, so it cannot influence either result. Both points lie between the keys and should fall through to the canvas, as (300, 660) already does.

What the tests should pin down is that the reach and the fading distance belong to the keys, wherever the corner puts them. The side words in the case names, such as "7 left of control", describe the bottom-left pad and are reversed for some corners. The comment above the cases has to say so, otherwise a failure in TopRight would send the reader to the wrong side of the key.

@@ -352,24 +352,55 @@
     }
 }
 
-TEST_F(OpzKeysTest, KeysTakeTouchesEightPointsAroundThemAndTheGapsFallThroughToTheCanvas) {
-    makePad();
-    // Only shift, control and space get targets, and a touch-down on any of them records its name.
+// Tests that run once for each corner, with the pad docked there. Their points are written for the
+// bottom-left pad, and inCorner carries them to the corner under test.
+class OpzKeysCornerTest : public OpzKeysTest, public ::testing::WithParamInterface<TBPosition> {
+protected:
+    // The pad is sent to its corner through the preference, as a stored position would send it.
+    void makeDockedPad() {
+        ASSERT_NO_FATAL_FAILURE(makePad());
+        prefs->setOptionsKeysPosition(GetParam());
+        ASSERT_EQ(pad->position(), GetParam());
+    }
+
+    // The keys of a right corner mirror those of a left one, and the keys of a top corner those of
+    // a bottom one, about the middle of the 1024 by 768 screen.
+    Point inCorner(Point p) const {
+        return {(GetParam() & TBPositionRight) ? 1024 - p.x : p.x, (GetParam() & TBPositionTop) ? 768 - p.y : p.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, OpzKeysCornerTest, ::testing::Values(24, 12, 6, 18),
+                         [](const ::testing::TestParamInfo<TBPosition>& info) {
+                             return std::string((info.param & TBPositionTop) ? "Top" : "Bottom") +
+                                    ((info.param & TBPositionRight) ? "Right" : "Left");
+                         });
+
+TEST_P(OpzKeysCornerTest, KeysTakeTouchesEightPointsAroundThemAndTheGapsFallThroughToTheCanvas) {
+    makeDockedPad();
+    // Every key gets a target, and a touch-down on any of them records its name.
     auto target = std::make_shared<KeyTarget>();
     pad->shiftKeyButton()->addTarget(target, "shift:", pf::ControlEventTouchDown);
     pad->controlKeyButton()->addTarget(target, "control:", pf::ControlEventTouchDown);
+    pad->optionKeyButton()->addTarget(target, "option:", pf::ControlEventTouchDown);
+    pad->commandKeyButton()->addTarget(target, "command:", pf::ControlEventTouchDown);
     pad->spaceKeyButton()->addTarget(target, "space:", pf::ControlEventTouchDown);
     struct Case {
         const char* name;
         Point at;
         const char* key;  // nullptr: the canvas
     };
-    // With the pad at (0, 632), the keys span these layer ranges: control x 8–72 and y 704–760,
-    // shift x 8–144 and y 640–696, space x 224–360 and y 704–760. A point 7 outside an edge still
-    // hits the key, while 9 outside reaches the canvas. So does (300, 660), which is 44 above
-    // space and right of shift.
+    // With the pad at (0, 632), the keys span these layer ranges: shift x 8–144 and y 640–696, and
+    // at y 704–760 control x 8–72, option x 80–144, command x 152–216 and space x 224–360. A point
+    // 7 outside an edge still hits the key, while 9 outside reaches the canvas. So does (300, 660),
+    // which is 44 above space and right of shift. The sides named are those of the bottom-left
+    // pad; other corners mirror them.
     const Case cases[] = {
         {"on control", {40, 730}, "control"},
+        {"on option", {112, 730}, "option"},
+        {"on command", {184, 730}, "command"},
+        {"7 above command", {184, 697}, "command"},
+        {"7 below option", {112, 767}, "option"},
         {"7 left of control", {1, 730}, "control"},
         {"7 above shift", {50, 633}, "shift"},
         {"7 right of shift", {151, 660}, "shift"},
@@ -384,7 +415,7 @@
         canvas->phases.clear();
         // A second passes between taps so that each case starts apart from the last.
         script->wait(1);
-        script->tap(c.at);
+        script->tap(inCorner(c.at));
         // A key's touch must not reach the canvas. A miss must reach it as a whole began–ended
         // sequence, with no key firing.
         if (c.key) {
@@ -397,21 +428,24 @@
     }
 }
 
-TEST_F(OpzKeysTest, ATouchOnTheCanvasWithinThirtyPointsOfAKeyFadesThePad) {
-    makePad();
+TEST_P(OpzKeysCornerTest, ATouchOnTheCanvasWithinThirtyPointsOfAKeyFadesThePad) {
+    makeDockedPad();
     struct Case {
         Point at;
         bool hides;
     };
     // Space's top is 704 and its right edge is 360. (300, 680) is 24 from it and (389, 730) is 29,
     // both inside 30, so they fade the pad. (300, 660) at 44 and (400, 730) at 40 leave it shown.
-    for (Case c : {Case{{300, 660}, false}, Case{{300, 680}, true}, Case{{389, 730}, true}, Case{{400, 730}, false}}) {
+    // Shift's right edge is 144, which (168, 650) is 24 from and (184, 650) 40; command, the next
+    // nearest key, is 54 below both.
+    for (Case c : {Case{{300, 660}, false}, Case{{300, 680}, true}, Case{{389, 730}, true}, Case{{400, 730}, false},
+                   Case{{168, 650}, true}, Case{{184, 650}, false}}) {
         SCOPED_TRACE(::testing::PrintToString(c.at));
         // Two seconds are waited before each case, and the pad must be fully opaque again before
         // the next touch.
         script->wait(2);
         ASSERT_EQ(pad->view()->alpha(), 1.0);
-        uint64_t id = script->down(c.at);
+        uint64_t id = script->down(inCorner(c.at));
         // The fade is checked at touch-down, while the finger is still on the canvas.
         EXPECT_EQ(pad->view()->alpha(), c.hides ? 0.0 : 1.0);
         script->up(id);
